When standard error is open but cannot be held back at startup, holding is skipped without a word, so nobody can tell why startup messages are not being held. Print one warning line naming the failed system call and its error, and let startup continue as before.

Hold needs three system calls to succeed: memfd_create for the memory file, fcntl to duplicate the real standard error, and dup2 to put the memory file in its place. If any of them fails, the failure branch closes what was opened, sets both descriptors to -1 and returns. The reason is still in errno when that branch starts, but nothing reads it. StartupGuard calls Hold and later builds its explanation from Text, so a failure here probably leaves it with less to explain, and no trace of why.

The branch already holds enough to identify the failed call. A negative state.held means memfd_create failed, a negative state.realStderr with a valid state.held means fcntl failed, and otherwise it was dup2. I read errno and pick the name before the close calls, because close can overwrite errno and the descriptors are reset afterwards. Returning a status from Hold would need a different declaration and a caller that acts on it, so a line on standard error is the smaller step. Standard error is still the original stream in all three cases, since a failed dup2 leaves it alone.

The warning must not harm a start that survives today. Writing to a pipe without a reader raises SIGPIPE, and writing to a file at its size limit raises SIGXFSZ; either could end the process. I therefore ignore both signals around the write and restore their previous actions afterwards. The header says Hold does nothing where standard error cannot be held. That stays true of the holding itself, but its comment should mention the warning at the next opportunity.

Suppose the process has no free descriptor. Today memfd_create fails with EMFILE and Hold returns silently; with the change, standard error gets "warning: cannot hold back standard error: memfd_create: Too many open files". With exactly one descriptor free, memfd_create succeeds and the same line names fcntl instead. A test can lower the descriptor limit, call Hold and check for the call name and error text, then check that later output still reaches the original stream. A second test should use a pipe whose reader is closed and check that the process survives Hold.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -73,6 +74,21 @@
     sigaction(SIGPIPE, &pipe, nullptr);
 }
 
+// Says on standard error, which is as it was, why it is not held. Neither a pipe without a
+// reader nor a file-size limit ends the process meanwhile.
+void ReportNotHeld(const char* Step, int Error)
+{
+    const std::string line = std::string("warning: cannot hold back standard error: ") + Step +
+                             ": " + std::strerror(Error) + "\n";
+    struct sigaction ignore = {}, pipe = {}, fileSize = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &pipe);
+    sigaction(SIGXFSZ, &ignore, &fileSize);
+    WriteAll(STDERR_FILENO, line.data(), line.size());
+    sigaction(SIGXFSZ, &fileSize, nullptr);
+    sigaction(SIGPIPE, &pipe, nullptr);
+}
+
 void RestoreSignals()
 {
     for (std::size_t i = 0; i < FatalSignals.size(); ++i)
@@ -115,11 +131,16 @@
     state.held = memfd_create("protractor-startup-stderr", MFD_CLOEXEC);
     state.realStderr = state.held >= 0 ? fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3) : -1;
     if (state.realStderr < 0 || dup2(state.held, STDERR_FILENO) < 0) {
+        const int error = errno; // close() may change it
+        const char* const step = state.held < 0         ? "memfd_create"
+                                 : state.realStderr < 0 ? "fcntl"
+                                                        : "dup2";
         if (state.held >= 0)
             close(state.held);
         if (state.realStderr >= 0)
             close(state.realStderr);
         state.held = state.realStderr = -1;
+        ReportNotHeld(step, error);
         return;
     }
     state.holding = 1;
